The media clock tests only ever have a call begin one talkspurt, on its first frame, so a marker that goes missing later in a stream would go unnoticed. Add coverage for a call with several talkspurts, checking that exactly the packets that begin one are marked.

NumberedSource decides the marker with `frames.fetch_add(1) == 0`, so it is true for frame 0 and false for every later frame. A clock that ignored the source's answer and simply marked the first packet of each stream would send the same packets as a correct one. The contract of FrameSource is wider: `marker` says that this frame begins a talkspurt, and a call can have several of them, for instance after a pause between messages.

The source therefore needs a way to begin further talkspurts. I prefer an optional spurt length on NumberedSource to a second source class, because the payload, the frame count and the `over` flag are all still wanted. The default of 0 keeps today's behaviour: `frame == 0` alone decides, so a test that does not set the length gets the same markers as before. The `spurt_frames > 0` check also keeps the modulo away from a zero divisor. The field can be a plain int, since the test sets it before Add and the sender thread only reads it afterwards; `frames` and `over` remain atomic.

With a length of 3, frame 3 gives a false marker under the present expression and a true one under the new one, while frame 4 gives false under both. Over eight packets the marked indices should be 0, 3, 6 and no others.

The new test should pin down both directions: a marker on each packet that begins a spurt, and none on the packets in between, so that a marker that sticks after the first spurt fails too. Eight packets cover two later spurts and the unmarked packets after each. One call on one sender is enough, as the marker does not depend on how calls are shared out. The wait for packets should be an EXPECT, so that Remove still runs before the clock is destroyed if too few arrive; the size is then asserted before indexing.

@@ -42,9 +42,11 @@
   bool NextFrame(std::span<std::uint8_t, kFrameSamples> payload, bool* marker) override {
     if (over) return false;
     std::memset(payload.data(), number_, payload.size());
-    *marker = frames.fetch_add(1) == 0;
+    const int frame = frames.fetch_add(1);
+    *marker = frame == 0 || (spurt_frames > 0 && frame % spurt_frames == 0);
     return true;
   }
+  int spurt_frames = 0;  // a new talkspurt every so many frames; 0: only the first (set before Add)
   std::atomic<int> frames{0};
   std::atomic<bool> over{false};
 
@@ -174,6 +176,21 @@
   }
 }
 
+TEST_F(MediaClockTest, EveryTalkspurtBeginsWithAMarkedPacket) {
+  MediaClock clock(1);
+  Call& call = NewCall();
+  call.source->spurt_frames = 3;
+  clock.Add(&call.stream);
+  EXPECT_TRUE(ReceiveUntil([&] { return Count(1) >= 8; }));
+  clock.Remove(&call.stream);
+  const Received& r = received_[1];
+  EXPECT_EQ(r.bad, 0);
+  ASSERT_GE(r.markers.size(), 8u);
+  for (std::size_t i = 0; i < r.markers.size(); ++i) {
+    EXPECT_EQ(r.markers[i], i % 3 == 0) << "packet " << i;
+  }
+}
+
 TEST_F(MediaClockTest, ARemovedOrEndedCallSendsNothingMore) {
   MediaClock clock(2);
   std::vector<Call*> calls;
